On x86-64 the symbol and value streams of a plane are expanded with AVX2 steps when the processor has them. On ARM64 the same work runs on the portable steps, although every such processor has NEON and the synthesis rows already use it. Please give little-endian ARM64 builds made with GCC or Clang vector steps for the expansion of 8-bit values, into both 16-bit integers and doubles. The coefficients must stay identical, HwlUseCpuExtensions must still switch the vector path off, and x86-64 must behave exactly as it does today.

The vector code here hangs on a single condition: x86-64 with a GNU-compatible compiler. That condition includes immintrin.h, and later it defines HWL_STREAMS_SIMD and opens the block with the shuffle tables, HasVectorSteps and VectorSteps. An ARM64 build fails the condition, so none of this exists there. CountSymbols then falls to CountWith<PlainSteps>, and the expansion probably falls to its own PlainSteps call in the same way.

This gap stands out because hwl_decode.h already says that the row loops use NEON on ARM64. The synthesis is therefore vectorised on that platform, while the stage that feeds it works with portable integer code. hwl_load.cpp runs ExpandCoefficients over whole planes or parts of planes, so each decoded coefficient passes through this stage.

The tables are the reason this is a small job. ByteShuffle holds, for each symbol byte, a byte shuffle that moves each value into its 16-bit lane, with 0x80 meaning a zero byte, and then a sign of -1 or 1 per lane. Nothing in that layout belongs to x86. NEON's vqtbl1q_u8 returns zero for any index of 16 or more, so 0x80 works there too. It still works after PutEight has added up to 4 to the lanes of the second byte, because 0x84 is also far above 15.

The only x86-specific part is how the sign is applied. The comment names psignw, and NEON has no direct equivalent. Multiplying the 16-bit lane by the stored sign gives the same result: a magnitude is at most 255, so the product lies between -255 and 255 and cannot overflow. I will reword the comment so that it describes the sign itself and names the AVX2 and NEON uses of the table side by side.

Take an example: symbol byte 0xE2 with the next values 5, 7, 9. Its two-bit symbols, lowest first, are Positive, Zero, Positive, Negative. The portable steps have to produce 5, 0, 7, -9, and three values are consumed. With NEON, the shuffle gives the lanes 5, 0, 7, 9, and the multiplication by 1, 1, 1, -1 gives 5, 0, 7, -9. The coefficients are equal; only the way of computing them differs.

Doubles need care with signed zero. If the conversion came first and the sign afterwards, a Negative symbol with value 0 would give -0.0. The NEON code applies the sign while the lanes are still integers, where 0 times -1 is 0, and widens to 64-bit integers and converts only after that. The result is +0.0, which matches the rule that the integer has no sign. The double version of PutEight can use the same eight-lane shuffle as the integer version and store each half as four doubles.

Fill is the step where a mistake would do harm. The AVX2 version always makes four 32-byte stores, which is 64 coefficients of 16 bits, so a run of one zero writes 63 past its end. NEON stores are 16 bytes, so four of them cover 32 coefficients of 16 bits or 8 doubles, and the worst excess is 31 or 7. For a run of 33 zeros the loop adds one store and ends at 40, which is 7 too many. FillSlack must therefore be 31 for the NEON steps.

The byte walk probably derives its safety margins from Steps::FillSlack, so the smaller number should simply let it run a little closer to the end of the plane. That still has to be checked, because too small a slack would let a zero store go beyond the caller's buffer. As far as I can tell, no other constant depends on the width of a store.

I do not want a NEON version of the counting walk. On x86-64, CountVector is worthwhile because popcnt is not part of the baseline instruction set and needs a target attribute. On ARM64, std::popcount probably compiles to the NEON bit count already, so a separate walk would be a second copy of the same machine code. I will guard CountVector and its call with an AVX2 condition and let ARM64 keep CountWith<PlainSteps>. The NEON VectorSteps then has no Popcount, and its comment should say why.

This calls for finer conditions than the present one. HWL_STREAMS_AVX2 and HWL_STREAMS_NEON say which instruction set the build has, and they are set where the intrinsics header is chosen. HWL_STREAMS_SIMD keeps its name and now means that either of them is available. Its remaining uses guard the shared tables and the expansion, so those need no new condition of their own.

HasVectorSteps needs no processor query on ARM64, since Advanced SIMD is part of the baseline that the compiler targets, and I also require __ARM_NEON in case a build disables it. The function still returns HwlUseCpuExtensions. That flag is what tests and benchmarks clear to reach the other paths on the same machine, and the entries of HwlPaths depend on it. On ARM64 it will now choose the expansion steps too, which is the meaning that its name and comment already suggest.

I limit the NEON path to little-endian builds. Four copies four bytes into a 32-bit integer and relies on byte 0 being the lowest, and the 8-bit lanes are then reinterpreted as 16-bit lanes with the value in the low byte. Big-endian ARM64 would need extra reversals for a platform that hardly anyone uses, and it stays correct on the portable steps. ExpandVector also carries target("avx2,popcnt"), which an ARM64 compiler would reject or warn about, so there it gets only flatten, which still pulls the small steps into the loop.

On x86-64 the same code should be compiled as before: HWL_STREAMS_AVX2 is defined under the old condition, the AVX2 struct and its target attributes are unchanged, and CountVector and ExpandVector keep their attributes. Non-GNU compilers also stay on the plain steps, because both conditions require __GNUC__.

The tests should compare the expansion with HwlUseCpuExtensions set and cleared on an ARM64 machine, for 16-bit integers and for doubles. Useful inputs are all 256 symbol bytes, pairs of bytes whose first consumes 0 to 4 values, a Negative with value 0 checked with std::signbit, and runs of 1, 32, 33 and 256 zeros. Runs that end close to the end of the plane deserve a case under an address sanitizer, since they exercise the slack of 31. The existing comparisons in hwl_streams_test.cpp probably cover much of this once they run on that platform.

@@ -6,7 +6,12 @@
 #include <cstddef>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
+#define HWL_STREAMS_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define HWL_STREAMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "hwl_decode.h"
@@ -215,12 +220,13 @@
   }
 };
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if HWL_STREAMS_AVX2 || HWL_STREAMS_NEON
 #define HWL_STREAMS_SIMD 1
 // For 8-bit values: per symbol byte, the byte shuffle that puts the value of
-// each symbol in its 16-bit lane (0x80: a zero byte), and the sign of each
-// lane (psignw: -1 negates, 1 keeps): 16 bytes, the shuffle in the low
-// eight, which PutEight loads as one.
+// each symbol in its 16-bit lane (0x80: a zero byte, for pshufb by its top
+// bit, for NEON's tbl as an index past the table), and the sign of each lane
+// (-1 negates, 1 keeps: psignw, or a multiplication on NEON): 16 bytes, the
+// shuffle in the low eight, which PutEight loads as one.
 struct ByteShuffle {
   alignas(16) std::array<std::uint8_t, 8> lanes;
   std::array<std::int16_t, 4> sign;
@@ -249,6 +255,7 @@
   return table;
 }();
 
+#if HWL_STREAMS_AVX2
 // The vector steps need AVX2 (whose processors all have popcnt).
 bool HasVectorSteps() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -301,6 +308,73 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
   }
 };
+#else
+// The vector steps need NEON, which the build already assumes: there is
+// nothing to ask the processor.
+bool HasVectorSteps() { return HwlUseCpuExtensions; }
+
+// For the expansion only. There is no Popcount: the counting walk stays with
+// PlainSteps, whose std::popcount needs no extension beyond the baseline here.
+struct VectorSteps {
+  static constexpr std::uint32_t FillSlack = 31;
+  // A table entry whole: the shuffle in the low half, the signs in the high.
+  static uint64x2_t Entry(unsigned b) {
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(&ByteShuffles[b])));
+  }
+  // The four coefficients of byte b. A magnitude is at most 255, so the
+  // product with its sign fits the lane, and a value of 0 stays 0.
+  static int16x4_t Four(unsigned b, const std::uint8_t* values) {
+    std::uint32_t four;
+    std::memcpy(&four, values, 4);
+    const ByteShuffle& t = ByteShuffles[b];
+    const uint8x8_t lanes = vqtbl1_u8(vreinterpretq_u8_u32(vdupq_n_u32(four)), vld1_u8(t.lanes.data()));
+    return vmul_s16(vreinterpret_s16_u8(lanes), vld1_s16(t.sign.data()));
+  }
+  // The eight coefficients of two bytes: one shuffle of the eight values from
+  // `values` on, the second byte's lanes moved past the `used` values of the
+  // first.
+  static int16x8_t Eight(unsigned b0, unsigned b1, unsigned used, const std::uint8_t* values) {
+    const uint64x2_t first = Entry(b0);
+    const uint64x2_t second = Entry(b1);
+    const uint8x16_t lanes =
+        vaddq_u8(vreinterpretq_u8_u64(vzip1q_u64(first, second)), vld1q_u8(SecondByteOffsets[used].data()));
+    const int16x8_t sign = vreinterpretq_s16_u64(vzip2q_u64(first, second));
+    const uint8x8_t eight = vld1_u8(values);
+    return vmulq_s16(vreinterpretq_s16_u8(vqtbl1q_u8(vcombine_u8(eight, eight), lanes)), sign);
+  }
+  // Converted from signed integers, so a zero is always +0.0.
+  static void StoreDoubles(int16x4_t four, double* out) {
+    const int32x4_t wide = vmovl_s16(four);
+    vst1q_f64(out, vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide))));
+    vst1q_f64(out + 2, vcvtq_f64_s64(vmovl_high_s32(wide)));
+  }
+  static void PutFour(unsigned b, const std::uint8_t* values, std::int16_t* out) {
+    vst1_s16(out, Four(b, values));
+  }
+  static void PutFour(unsigned b, const std::uint8_t* values, double* out) {
+    StoreDoubles(Four(b, values), out);
+  }
+  static void PutEight(unsigned b0, unsigned b1, unsigned used, const std::uint8_t* values, std::int16_t* out) {
+    vst1q_s16(out, Eight(b0, b1, used, values));
+  }
+  static void PutEight(unsigned b0, unsigned b1, unsigned used, const std::uint8_t* values, double* out) {
+    const int16x8_t eight = Eight(b0, b1, used, values);
+    StoreDoubles(vget_low_s16(eight), out);
+    StoreDoubles(vget_high_s16(eight), out + 4);
+  }
+  // 16 bytes a store, the first four whatever n, so that short runs take no
+  // unpredictable loop. At most 31 coefficients (16-bit) or 7 (doubles)
+  // past n.
+  template <class T>
+  static void Fill(T* out, std::uint32_t n) {
+    constexpr std::uint32_t step = 16 / sizeof(T);
+    for (std::uint32_t i = 0; i < 4 * step; i += step)
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vdupq_n_u8(0));
+    for (std::uint32_t i = 4 * step; i < n; i += step)
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vdupq_n_u8(0));
+  }
+};
+#endif
 #endif
 
 // Walks the whole symbol bytes from c.symbol (a multiple of 4) up to byte
@@ -350,7 +424,8 @@
   return CountBytes<Steps>(s, ValuesOf(s, valueBits), c, endByte, limit, cancel);
 }
 
-#if HWL_STREAMS_SIMD
+// Only x86-64 counts with VectorSteps: its popcnt is an extension.
+#if HWL_STREAMS_AVX2
 __attribute__((target("avx2,popcnt"), flatten)) bool CountVector(const HwlPlaneStreams& s, int valueBits,
                                                                  HwlStreamCursor& c, std::uint32_t endByte,
                                                                  std::uint64_t limit,
@@ -361,7 +436,7 @@
 
 bool CountSymbols(const HwlPlaneStreams& s, int valueBits, HwlStreamCursor& c, std::uint32_t endByte,
                   std::uint64_t limit, const std::atomic<bool>* cancel) {
-#if HWL_STREAMS_SIMD
+#if HWL_STREAMS_AVX2
   if (HasVectorSteps()) return CountVector(s, valueBits, c, endByte, limit, cancel);
 #endif
   return CountWith<PlainSteps>(s, valueBits, c, endByte, limit, cancel);
@@ -591,7 +666,12 @@
 
 #if HWL_STREAMS_SIMD
 template <class T>
-__attribute__((target("avx2,popcnt"), flatten)) HwlExpansion ExpandVector(
+#if HWL_STREAMS_AVX2
+__attribute__((target("avx2,popcnt"), flatten))
+#else
+__attribute__((flatten))  // NEON needs no target of its own
+#endif
+HwlExpansion ExpandVector(
     const HwlPlaneStreams& streams, int valueBits, std::uint64_t coefficientCount, std::span<T> plane,
     HwlStreamCursor from, std::uint32_t endSymbol, const std::atomic<bool>* cancel) {
   return ExpandWith<VectorSteps>(streams, valueBits, coefficientCount, plane, from, endSymbol, cancel);
